The sliding puzzle's tests check the move rules mainly round the blank of a solved board, and the saved-game tests damage only the first cell and one end of each cursor coordinate. A mistake at a row's edge or in a later cell could pass unseen. Cover the whole board: every cursor cell for every blank cell, the shuffle's solution played with the cursor, and unsolved games that are saved, read back and moved once more. Damage each stored cell, and both ends of the cursor's range. Keep the existing checks, and leave the program unchanged.

The opening comment describes the move test as one that steps the cursor round the blank of a solved board. On that board the blank sits in the bottom right corner, so it has one neighbour above and one to the left. A blank in the middle has four neighbours, and one at the end of an upper row has the start of the next row right after it in `Cells`. Those are the positions where a neighbour rule is most likely to be wrong.

The board is an array of sixteen values indexed by row times four plus column. That layout invites a particular mistake, which is to call two cells neighbours because their indices differ by one. Cells 3 and 4 differ by one, yet cell 3 ends the first row and cell 4 starts the second. I want a check that fails if `MoveTile` or `IsNextToBlank` ever accepts such a pair.

There are only 16 blank cells and 16 cursor cells, so 256 combinations cover the question completely. I prefer that to a longer table of chosen cases, because a table needs someone to think of the awkward pairs, and the row edge is easy to forget. The expected result follows from one number, the rows apart plus the columns apart: zero means `Blank`, one means `Moved`, and anything greater means `NotNextToBlank`.

As an example, take the blank in cell 3 and the cursor in cell 4. Sliding the blank up the last column leaves tile 5 in cell 4, where it started. The two cells are one row and three columns apart, so the distance is 4 and the new test expects `NotNextToBlank`, no move counted and an unchanged board. A rule based on the index difference would see 1 and slide tile 5 across the board. The solved board has its blank in cell 15, so it never presents this pair.

The boards have to come from somewhere, and I want them reachable in play. Swapping the blank directly with a distant tile could give an arrangement that no sequence of slides produces. So the helper starts from `SetSolvedBoard`, slides the blank up the last column and then left along its row. It swaps the cells itself and does not call `SwapTileWithBlank` or `MoveTile`, since a board built by the rules under test could hide their faults.

For each combination I compare the complete `Cells` array after the move with an array worked out beforehand. Checking only the two cells involved would miss a move that disturbs a third. `Moves` must be 1 after a legal move and 0 after a refusal. `IsNextToBlank` is asked about the tile under the cursor as well, except when the cursor is on the blank, because the header describes that question for a tile and I do not want to fix an answer for 0.

`IsPuzzleSolved` can be checked in the same loop by comparing the expected array with a solved board. With the blank in cell 11 and the cursor in cell 15, tile 12 slides back up and the puzzle is solved. With the blank in cell 15 and the cursor in cell 11, the same tile slides down and the puzzle stops being solved. Both directions therefore come out of the loop without special cases.

The shuffle test is the other place where the board takes many shapes. It moves the tiles in the order of the solution text, but a player has only the cursor and `MoveTile`. I add a replay on a copy of the shuffled game that puts the cursor on each tile of the walk through `TilePosition` and requires `Moved` every time. The copy matters because the existing check that follows still needs `g` unsolved.

That replay also links three quantities that belong together. The walk has `Target` steps, so the player's `Moves` must equal `Target` at the end, and `ScoreFor` must then give exactly 1000. For a target of 80 played in 80 moves this is 80000 divided by 80. I set the copy's `Moves` to 0 first, because the header does not say whether `ShufflePuzzle` resets the counter, and the replay should not depend on that.

For saved games, the interesting property is that a game read back behaves like the one that was written. I use the same helper for the fifteen blank cells other than the last and all sixteen cursor cells, which gives 240 games. Trying every cursor cell means that an exchange of row and column between `write` and `read` shows up. After the cells and the cursor are compared, both games make the same move and must agree on its result, the board and the counter.

I leave cell 15 out for the blank in that test because the helper's board is then solved. The header calls a readable record a game in progress, and I would rather not pin down whether a finished board counts as one. The target is `kLeastTarget`, 75. The existing damage case treats 74 as one below the least a shuffle can give, so 75 should be accepted, and the new test exercises that lower bound from the valid side.

The damage cases have a similar gap. The present list writes 16 and -1 only at offset 4, and the duplicate tile is also written only there. It tries 4 at offset 68 and -1 at offset 72, so each coordinate is tested at one end. If the reader stopped its range check one cell early, a 16 at offset 64 would get past that check, and the present lines never write one. The new loop writes 16 and -1 into all sixteen cells and expects a refusal each time.

In the same loop each cell takes the value of the next one, and the last takes the first cell's value, so one tile occurs twice while every value stays between 0 and 15. That keeps the purpose of the existing duplicate check, and offset 4 still receives the value from offset 8. Both cursor offsets now get 4 and -1, while the target and moves cases stay in the list. The loop relies only on the cells filling offsets 4 to 67, which the current comment already states.

The nested loops need readable failures, so each combination carries a trace with its blank and cursor cells, and the damage checks print the value beside the offset where both vary. `<array>`, `<cstdlib>` and `<utility>` come in for the array type, `std::abs` and `std::swap`. The opening comment has to describe the wider coverage too, since it lists what the tests do. No expectation here asks for new behaviour: each follows from the header's descriptions and from checks the tests already make.

@@ -1,7 +1,9 @@
 /*
  * Checks the sliding puzzle's rules and its record formats through the public members of TGame and
- * TOptions. One test replays the walk returned by the shuffle, another steps the cursor round the
- * blank of a solved board, and two write records, damage single fields and expect reading to
+ * TOptions. One test replays the walk returned by the shuffle, by swaps and with the cursor as a
+ * player would. Another steps the cursor round the blank of a solved board, and the next tries
+ * every cursor cell for every cell of the blank. One saves unsolved games, reads them back and
+ * plays on, and two write records, damage single fields and expect reading to
  * refuse them. Each test builds its own game or options, and the random generators have fixed
  * seeds, so a failure repeats. The byte offsets are written out as numbers and must follow any
  * change of the record layout.
@@ -12,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "RecordCases.h"
 
 using namespace slidetiles;
+
+namespace {
+
+// A game in play with the blank and the cursor in the given cells (row x 4 + column). The blank is
+// slid up the last column and then left, so play can reach the board. The cells are swapped here
+// and not by the game, because the board serves to check the game's own moves.
+TGame GameAt(int blank, int cursor) {
+    TGame g;
+    g.SetSolvedBoard();
+    g.State = gs_Playing;
+    g.Target = kLeastTarget;
+    const int row = blank / 4, column = blank % 4;
+    for (int r = 3; r > row; --r) std::swap(g.Cell(r, 3), g.Cell(r - 1, 3));
+    for (int c = 3; c > column; --c) std::swap(g.Cell(row, c), g.Cell(row, c - 1));
+    g.CursorRow = cursor / 4;
+    g.CursorColumn = cursor % 4;
+    return g;
+}
+
+}  // namespace
 
 TEST(SlideTilesShuffle, EveryTileFiveTimesAndTheSolutionSolvesIt) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -39,6 +64,19 @@
             if (i > 0) EXPECT_NE(walk[i], walk[i - 1]) << "the walk stepped straight back";
         }
         for (int t = 1; t <= 15; ++t) EXPECT_GE(count[std::size_t(t)], 5);
+        // A player has only the cursor: put on each tile of the walk in turn, it must solve the
+        // puzzle in exactly Target moves, which is what a score of 1000 stands for.
+        TGame player = g;
+        player.Moves = 0;
+        for (int t : walk) {
+            const int index = player.TilePosition(t) - 1;
+            player.CursorRow = index / 4;
+            player.CursorColumn = index % 4;
+            ASSERT_EQ(player.MoveTile(), MoveResult::Moved) << "seed " << seed << ", tile " << t;
+        }
+        EXPECT_TRUE(player.IsPuzzleSolved());
+        EXPECT_EQ(player.Moves, g.Target);
+        EXPECT_EQ(ScoreFor(g.Target, player.Moves), 1000);
         // Moving the tiles in the order of the solution text solves the puzzle.
         EXPECT_FALSE(g.IsPuzzleSolved());
         for (int t : walk) {
@@ -91,6 +129,50 @@
     EXPECT_EQ(ScoreFor(80, 64), 1250);
     EXPECT_EQ(ScoreFor(80, 80), 1000);
     EXPECT_EQ(ScoreFor(80, 81), 987);
+}
+
+TEST(SlideTilesMoves, EveryCursorCellForEveryBlankCell) {
+    TGame solved;
+    solved.SetSolvedBoard();
+    for (int blank = 0; blank < 16; ++blank) {
+        for (int cursor = 0; cursor < 16; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "blank in cell " << blank << ", cursor in cell " << cursor);
+            TGame g = GameAt(blank, cursor);
+            // Rows and columns are compared apart: cells 3 and 4 follow each other in the array,
+            // but a row ends between them.
+            const int apart = std::abs(blank / 4 - cursor / 4) + std::abs(blank % 4 - cursor % 4);
+            const MoveResult expected = apart == 0   ? MoveResult::Blank
+                                        : apart == 1 ? MoveResult::Moved
+                                                     : MoveResult::NotNextToBlank;
+            ASSERT_EQ(g.TilePosition(0), blank + 1);
+            if (apart > 0) EXPECT_EQ(g.IsNextToBlank(g.CursorTile()), apart == 1);
+            std::array<std::int32_t, 16> after = g.Cells;
+            if (apart == 1) std::swap(after[std::size_t(blank)], after[std::size_t(cursor)]);
+            EXPECT_EQ(g.MoveTile(), expected);
+            EXPECT_EQ(g.Cells, after);
+            EXPECT_EQ(g.Moves, apart == 1 ? 1 : 0);
+            EXPECT_EQ(g.IsPuzzleSolved(), after == solved.Cells);
+        }
+    }
+}
+
+TEST(SlideTilesFiles, SavedGamePlaysOnTheSame) {
+    // The blank is not put in cell 15, where the board would be solved and no longer in progress.
+    for (int blank = 0; blank < 15; ++blank) {
+        for (int cursor = 0; cursor < 16; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "blank in cell " << blank << ", cursor in cell " << cursor);
+            TGame g = GameAt(blank, cursor);
+            g.Moves = 12;
+            auto back = TGame::read(g.write());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Cells, g.Cells);
+            EXPECT_EQ(back->CursorRow, g.CursorRow);
+            EXPECT_EQ(back->CursorColumn, g.CursorColumn);
+            EXPECT_EQ(back->MoveTile(), g.MoveTile());
+            EXPECT_EQ(back->Cells, g.Cells);
+            EXPECT_EQ(back->Moves, g.Moves);
+        }
+    }
 }
 
 TEST(SlideTilesFiles, SavedGameAndOptions) {
@@ -113,18 +195,28 @@
         std::size_t at;
         std::int32_t value;
     };
-    // The sixteen cells are four-byte integers from offset 4 to 67, with values 0 to 15, so 16 and
-    // -1 are both refused. A target of 74 is one below the least a shuffle can give.
-    for (const Damage& d : std::vector<Damage>{{4, 16}, {4, -1}, {68, 4}, {72, -1}, {76, 0}, {76, 74}, {80, -3}}) {
+    // The cursor's two coordinates, at 68 and 72, run from 0 to 3. A target of 74 is one below the
+    // least a shuffle can give.
+    for (const Damage& d :
+         std::vector<Damage>{{68, 4}, {68, -1}, {72, 4}, {72, -1}, {76, 0}, {76, 74}, {80, -3}}) {
         korvane::RecordBuffer r = b;
         r.setInteger(d.at, d.value);
-        EXPECT_FALSE(TGame::read(r)) << d.at;
-    }
-    korvane::RecordBuffer twice = b;
-    // Every cell is still within range after this, so only a check that each tile occurs once can
-    // refuse it.
-    twice.setInteger(4, b.getInteger(8));  // one tile twice, another missing
-    EXPECT_FALSE(TGame::read(twice));
+        EXPECT_FALSE(TGame::read(r)) << d.at << ", value " << d.value;
+    }
+    // The sixteen cells are four-byte integers from offset 4 to 67, with values 0 to 15, so 16 and
+    // -1 are both refused in each of them.
+    for (std::size_t at = 4; at < 68; at += 4) {
+        for (const std::int32_t value : {16, -1}) {
+            korvane::RecordBuffer r = b;
+            r.setInteger(at, value);
+            EXPECT_FALSE(TGame::read(r)) << at << ", value " << value;
+        }
+        // Every cell is still within range after this, so only a check that each tile occurs once
+        // can refuse it.
+        korvane::RecordBuffer twice = b;
+        twice.setInteger(at, b.getInteger(at < 64 ? at + 4 : 4));  // one tile twice, another missing
+        EXPECT_FALSE(TGame::read(twice)) << at;
+    }
     korvane::RecordBuffer none = b;
     none.setByte(0, 0);
     EXPECT_FALSE(TGame::read(none));
